An MP3 can be made properly only in a seekable file that holds nothing before it. On a pipe, Finish fails after all the sound has gone out. In a file opened for appending, or one with data ahead of the MP3, the Info tag lands in the wrong place.

MP3 output should work on these descriptors too. The tag belongs at the MP3's own start, or is left out where written bytes cannot be replaced. Finish should leave the file position at the MP3's end. A long Write should deliver its output piece by piece, so that a pipe's reader need not wait for the whole passage.

Open always calls lame_set_bWriteVbrTag with 1, so LAME reserves the first frame for its Info tag. Finish then fetches the finished tag with lame_get_lametag_frame, seeks to offset 0 and writes the tag over the reserved frame. This is correct for a regular file whose first byte is the first byte of the MP3, and for nothing else. Both the promise made in Open and the way Finish keeps it depend on the kind of descriptor, so both have to change.

A pipe shows the problem most plainly. The encoded frames go out normally, then lseek(m_fd, 0, SEEK_SET) returns -1 with ESPIPE, and Finish returns FileWriteError(ESPIPE). The reader already has the complete sound, yet the caller is told that the write failed. The first frame the reader received is also the empty placeholder, which can never be filled in.

Two kinds of regular file fail silently instead. With O_APPEND the seek to 0 succeeds, but the write still goes to the end of the file, so the tag follows the last frame and the placeholder stays empty. If the file already holds 500 bytes when the MP3 starts, the seek to 0 makes the tag overwrite those 500 bytes rather than the reserved frame. Finish reports success in both cases.

The decision about the tag belongs in Open, before LAME produces any output. Merely ignoring ESPIPE in Finish would be smaller, but it would leave the unfilled placeholder at the head of the stream. I therefore pass 0 to lame_set_bWriteVbrTag when written bytes cannot be replaced. LAME then reserves no frame, and lame_get_lametag_frame returns 0, which the existing tag > 0 condition already skips. The cost is that decoders of such a stream lack the information for trimming the encoder's delay and padding, which is unavoidable without going back.

To recognise a suitable descriptor I use fstat and require S_ISREG, then read the flags with fcntl and reject O_APPEND. Testing whether lseek succeeds would not be enough, because it also succeeds on an append-mode file and on a device such as /dev/null, which keeps no bytes and no useful position. If fstat or fcntl fails, the answer is simply that rewriting is impossible. Open does not turn this into an error of its own, so a bad descriptor is still left for the first real write to report.

Finish also needs to know where the MP3 begins. Storing the position in Open would need a new member in the class, but the start can be derived: the current position minus m_bytes, the count of MP3 bytes written so far. For the file with 500 bytes ahead and an MP3 of 20000 bytes, the position is 20500 and the start is 500. For a file that begins with the MP3, the position is 20000 and the start is 0, the same offset as today. This relies on nobody else moving the position between Open and Finish, which is probably true of the file stream that calls Finish, but is worth checking.

For the tag itself I prefer pwrite to a seek followed by a write. TransferAll accepts any transfer function, so a small lambda that calls pwrite and advances its own offset keeps the existing handling of EINTR and short writes. The file position is never moved, so after Finish it stands at the end of the MP3. Today it stands just after the tag, near the front. A caller that continues writing would notice this difference, and the new position is the useful one. A failed lseek or pwrite is still reported through FileWriteError with errno.

Write matters for a pipe as well. It passes the whole span to LAME in one call and writes only when that call returns, so the reader waits for the entire passage to be encoded. For 1,000,000 mono frames, the present lines allocate a buffer of 1,257,200 bytes and make one call. With at most 16,384 frames per call, the same input takes 62 calls, the last one with 576 frames, and the buffer is 27,680 bytes.

LAME keeps its encoder state between calls, so splitting the input should not alter the encoded stream. The worst-case formula stays the same and is applied to the largest piece. The loop runs while at least one whole frame remains, so an empty span returns S_OK and an incomplete trailing frame is dropped, as the integer division does now. If a piece fails, the loop returns that failure at once. The byte count may then include earlier pieces of the same Write, which is accurate because they were written.

Tests should send an MP3 through a pipe with a reader draining it, and check that Finish succeeds and that the stream holds no Info frame. An append-mode file should likewise end without a tag. A file with a 500-byte prefix should keep those bytes unchanged, have the tag at offset 500 and leave the position at the end. An MP3 starting at offset 0 should match the one produced today, including for a Write longer than 16,384 frames, in both mono and stereo.

No signature changes, and Finish is called as before. The class description in the header says that the first frame is the Info tag, and the comment on Open says that writing goes from the start of fd. That wording should later mention descriptors without a tag and files with data ahead of the MP3. Until then, the comments beside the new code state the rule.

@@ -1,7 +1,10 @@
 #include "speech/platform/mp3writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <lame/lame.h>
@@ -15,6 +18,32 @@
 // LAME's own guide: "7 ok quality, really fast". On spoken words 9 measured no faster (the
 // cost is LAME's analysis of every frame, not its search), so nothing more is given up.
 constexpr int kLameQuality = 7;
+
+// The most frames LAME is given at once: what they encode to is written before the next are
+// taken, so the reader of a pipe gets a long passage piece by piece.
+constexpr std::size_t kFramesPerCall = 16384;
+
+/// Whether bytes already written through `fd` can be written over: a pipe or a device does not
+/// keep them, and a file opened with O_APPEND puts every write at its end.
+bool CanRewrite(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+/// WriteAll at `offset` of a regular file, leaving the position of `fd` where it stands.
+bool WriteAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset)
+{
+    return TransferAll(fd, data, size, [&offset](int to, const unsigned char* from, std::size_t count) {
+        const ssize_t n = ::pwrite(to, from, count, offset);
+        if (n > 0)
+            offset += n;
+        return n;
+    });
+}
 
 } // namespace
 
@@ -40,7 +69,9 @@
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, kLameQuality);
-    lame_set_bWriteVbrTag(lame, 1);
+    // The Info tag's frame goes out empty and Finish writes over it. Where that cannot be done
+    // there is no such frame, rather than one that stays empty.
+    lame_set_bWriteVbrTag(lame, CanRewrite(fd) ? 1 : 0);
     lame_set_write_id3tag_automatic(lame, 0);  // TagLib writes the tags
     if (lame_init_params(lame) < 0 || lame_get_brate(lame) != kbps) {
         m_lame.reset();
@@ -67,14 +98,21 @@
 {
     if (!m_lame)
         return E_UNEXPECTED;
-    const int frames = int(samples.size() / m_channels);
     // LAME's own bound for the worst case of one call.
-    m_buffer.resize(std::size_t(frames) * 5 / 4 + 7200);
-    const int length = m_channels == 1
-        ? lame_encode_buffer(m_lame.get(), samples.data(), samples.data(), frames, m_buffer.data(), int(m_buffer.size()))
-        : lame_encode_buffer_interleaved(m_lame.get(), const_cast<short*>(samples.data()), frames, m_buffer.data(),
-                                         int(m_buffer.size()));
-    return WriteOut(length);
+    m_buffer.resize(kFramesPerCall * 5 / 4 + 7200);
+    while (samples.size() >= m_channels) {
+        const int frames = int(std::min(samples.size() / m_channels, kFramesPerCall));
+        const int length = m_channels == 1
+            ? lame_encode_buffer(m_lame.get(), samples.data(), samples.data(), frames, m_buffer.data(),
+                                 int(m_buffer.size()))
+            : lame_encode_buffer_interleaved(m_lame.get(), const_cast<short*>(samples.data()), frames,
+                                             m_buffer.data(), int(m_buffer.size()));
+        const HRESULT hr = WriteOut(length);
+        if (Failed(hr))
+            return hr;
+        samples = samples.subspan(std::size_t(frames) * m_channels);
+    }
+    return S_OK;
 }
 
 HRESULT Mp3Writer::Finish()
@@ -84,13 +122,17 @@
     m_buffer.resize(7200);
     HRESULT hr = WriteOut(lame_encode_flush(m_lame.get(), m_buffer.data(), int(m_buffer.size())));
     if (Succeeded(hr)) {
-        // The Info tag takes the place LAME kept for it in the first frame.
+        // The Info tag takes the place LAME kept for it in the first frame. Its length is 0 when
+        // Open asked for none.
         const std::size_t tag = lame_get_lametag_frame(m_lame.get(), m_buffer.data(), m_buffer.size());
         if (tag > m_buffer.size())
             hr = E_FAIL;
         else if (tag > 0) {
             errno = 0;
-            if (::lseek(m_fd, 0, SEEK_SET) != 0 || !WriteAll(m_fd, m_buffer.data(), tag))
+            // The MP3 ends at the position, so it starts its own length before that, whatever
+            // the file holds ahead of it.
+            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            if (end < 0 || !WriteAllAt(m_fd, m_buffer.data(), tag, end - off_t(m_bytes)))
                 hr = FileWriteError(errno);
         }
     }
